The countdown schedules each wake-up one full interval after the moment the loop goes back to sleep. A background worker that picks the countdown up late, or a delegate that takes its time, therefore pushes every later tick back. The expiry slips too, and a timeout with a fraction of a second, such as 2.5, is reported well after it is over. Ticks and expiry should keep to the countdown's own start: ticks right after its whole seconds, and the expiry right after the timeout. Timeouts of 0 should still expire at once, and a stall should still give one tick per wake-up.

The loop in countDown measures time correctly but sleeps relative to the wrong point. Elapsed time is the monotonic clock minus begin, so a late wake-up never falsifies elapsed_. The next wake-up, however, is clock->monotonicNow() plus kInterval, read after the tick has been handled. Whatever delay has built up by then is carried into the next sleep, and nothing takes it out again.

There are three sources of such delay. The first is the queue: startInBackground takes begin before the task is handed to the background queue, so a busy pool can leave the loop starting some way into the countdown. The second is the delegate, because the wake-up is calculated after the listener has been released and the mutex taken back. The third is ordinary wake-up latency, which is small but accumulates over a long countdown.

The end of the countdown has a related problem. The loop only notices that elapsed exceeds timeout_ when it happens to be awake, and no sleep is shortened for the timeout. A timeout that is not a whole number of seconds is therefore noticed at the next regular wake-up, up to about an interval late. The send screen passes PrefManager::getTimeout() / 1000, which is probably a whole number, so it mostly meets the slipping ticks. The parameter is a double, though, and a fractional value should work properly.

Take a timeout of 2.5 and a worker that enters the loop 0.7 s after begin. Today the loop wakes at about 1.7 and tells a tick, then wakes at about 2.7, finds 2.7 > 2.5 and stops. The expiry is 0.2 s late, the remaining time reads about -0.2, and the tick for the second whole second is never told. With wake-ups tied to begin, the loop wakes at about 1.001, 2.001 and 2.501. That gives two ticks and an expiry with about -0.001 remaining.

I want the calculation in one small function, nextWakeUp, which takes begin, the current time and the timeout. It finds the next whole second after the elapsed time, takes the timeout instead if that comes first, and adds the result to begin. Since it takes plain values, it can live in an unnamed namespace and leaves the class declaration alone. The caller holds the mutex when it passes timeout_, so the locking does not change.

The wake-up cannot be aimed exactly at the second or at the end. Both comparisons in the loop are strict, so a wake-up with elapsed equal to the timeout does not end the count. Moreover, begin plus a double can round so that the difference comes out slightly short. On a manual clock, where time stands still, a target that has already passed but does not satisfy the comparison would make the loop spin. I therefore aim one millisecond past the point. As long as elapsed has not exceeded the timeout, the target is later than now, so the loop really sleeps.

Changing the comparison to >= would be the other way to deal with equality, but it alters what happens at exactly 3.0 s of a 3 s countdown, and it does not solve the rounding. Simply adding kInterval to the previous wake-up would remove the drift from latency, but it would keep the offset of a late worker and would still miss a fractional end. Calculating from begin each time handles all of these with no extra state in the loop.

I also keep the present wake-up time as an upper bound, so the loop never sleeps longer than kInterval. This matters for code that steps a manual clock by whole seconds: a loop starting at elapsed 0 still wakes at 1.0 and not at 1.001. The existing tests expect remaining times of 1.99 and -0.01, which fits wake-ups at 1.01 and 3.01 of a 3 s countdown. From 2.01 the new target is 3.001, so a clock stepped to 3.01 still ends the count with -0.01 remaining.

A slow delegate can also outlast the countdown. Suppose the timeout is 3, the tick is told at 2.001 and the delegate returns at 3.4. Today the loop sleeps until 4.4 before it notices the end. With the new target of 3.001 already past, waitUntil answers false at once, and the next pass breaks because 3.4 > 3. For this the clock has to be read after the delegate call, as it is now, and not reused from the top of the pass.

After a stall the loop still tells one tick per wake-up. I leave that alone, because a burst of ticks would be a different behaviour for the delegate. If the loop resumes at 4.7 with several ticks owed, it tells one, then wakes at about 5.001 and tells the next. The only difference is that the following wake-up comes at the whole second and not at 5.7. A timeout of 0 still breaks on the first pass, before any wake-up is calculated.

Tests should use a manual clock. One should start a 2.5 s countdown, step past 1 and 2 s, then step to 2.51 and expect the expiry there, with two ticks before it. Another should let the delegate advance the clock by 0.4 s during a tick and expect the next tick just after the following whole second. A third should have the delegate run past the timeout and expect the expiry without any further advance. The comment that describes ticks at 1.01 and 2.01 has to be reworded as well, since those times are no longer where the loop aims.

@@ -4,13 +4,43 @@
  * isFinished_ and wakes the loop the same way. The loop measures elapsed time from a begin mark on
  * the monotonic clock and tells one tick per wake-up past each whole second. It releases the mutex
  * around every delegate call, so a delegate may call back into the countdown.
+ *
+ * Every wake-up is worked out from the begin mark, not from the wake-up before it: a worker that
+ * takes the loop up late, a slow delegate or a late wake-up delays what is told then, but not what
+ * comes after. The last sleep is cut short at the timeout, which need not be a whole number of
+ * seconds.
  */
 #include "transfer/base/Timmer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Mutex.h"
 #include "platform/runtime/Dispatch.h"
 
 namespace fv {
+
+namespace {
+
+// How far past a whole second, or past the end, a wake-up is aimed, in seconds. The loop compares
+// strictly, and begin plus a number of seconds may round to just short of the point meant, so a
+// wake-up right on the point could find nothing to tell.
+constexpr double kPastMark = 0.001;
+
+// When a countdown of `timeout` seconds begun at `begin` is to wake next, seen from `now`: just past
+// its next whole second, or just past its end if that comes first. At most kInterval from `now`.
+// While the timeout has not passed, the answer is later than `now`, so the loop sleeps and does not
+// spin; once it has passed (a delegate took long), the answer may lie before `now`, and the wait
+// returns at once.
+platform::MonoTime nextWakeUp(platform::MonoTime begin, platform::MonoTime now, double timeout) {
+  const double elapsed = (now - begin).count();
+  const double nextSecond = std::floor(elapsed) + 1.0;
+  const platform::MonoTime due = begin + platform::Duration(std::min(nextSecond, timeout) + kPastMark);
+  const platform::MonoTime latest = now + platform::Duration(Timmer::kInterval);
+  return std::min(due, latest);
+}
+
+}  // namespace
 
 void Timmer::startInBackground(double timeout, std::weak_ptr<TimmerDelegate> delegate) {
   auto clock = platform::Clock::current();
@@ -25,7 +55,8 @@
   }
   // The loop of an earlier start ends at once.
   wake_.notifyAll();
-  // The countdown runs from now, however soon a worker takes it up.
+  // The countdown runs from now, however soon a worker takes it up: its whole seconds and its end
+  // are counted from this mark, so a late worker shifts neither.
   const platform::MonoTime begin = clock->monotonicNow();
   platform::DispatchQueue::global(platform::Priority::Background)
       ->async([self = shared_from_this(), generation, begin, clock = std::move(clock)]() mutable {
@@ -77,10 +108,11 @@
     const double elapsed = (clock->monotonicNow() - begin).count();
     elapsed_ = elapsed;
     // A timeout of 0 breaks on the first pass: expiry with no tick. The comparison is strict: for
-    // 3 s, ticks come at 1.01 and 2.01, and 3.01 ends the count, leaving -0.01 remaining.
+    // 3 s, a wake-up at exactly 3.0 does not end the count; one at 3.01 does, leaving -0.01
+    // remaining. nextWakeUp() aims past the end for that reason.
     if (timeout_ == 0 || elapsed > timeout_) break;
-    // One tick per wake-up: after a stall the ticks catch up a second at a
-    // time.
+    // One tick per wake-up: after a stall the ticks owed are told one by one, each at a following
+    // whole second, until the end cuts them off.
     if (elapsed > mark) {
       mark += 1.0;
       auto listener = delegate_.lock();
@@ -91,7 +123,9 @@
       listener.reset();
       lock.lock();
     }
-    const platform::MonoTime wakeUp = clock->monotonicNow() + platform::Duration(kInterval);
+    // The clock is read anew, since the delegate may have taken its time. If the timeout passed
+    // meanwhile, the wait below returns at once and the next pass ends the count.
+    const platform::MonoTime wakeUp = nextWakeUp(begin, clock->monotonicNow(), timeout_);
     // Sleeps until wakeUp; a notify that leaves this loop current sends it back to sleep.
     while (!isOver(generation) && wake_.waitUntil(mutex_, wakeUp, *clock)) {
     }
